The fuzz target for the UTF-8 helpers says little about lossy decoding of ill-formed input. It requires only that the result is valid UTF-16 and not empty, so a decoder that writes too many or too few U+FFFD, or resumes at the wrong byte, goes unnoticed. `AppendUtf8AsUtf16Lossy` and `WriteUtf8AsUtf16Lossy` are not called here at all. The target should compare the complete lossy result of all three functions with an independent reference, including for text that is cut off, starts inside a character, continues after a fault or holds encoded surrogates. The existing checks stay.

The lossy part of this target is strict for valid input and almost silent for the rest. When `firstInvalid` equals `kUtf8Valid`, `lossy` must equal `expected` and must convert back to `bytes`. In the other branch the only demand is `lossy.size() > 0`, on top of the `IsValidUtf16` check that applies to both cases. Ill-formed input is the very reason for a lossy decoder, so the interesting half of its behaviour is practically unchecked.

The contract in platform/utf.h is precise enough to test. Each maximal ill-formed subsequence becomes one U+FFFD, and a sequence cut off by the end of the text counts as one of them. That fixes the number of replacements and the byte at which decoding resumes. An exact comparison is therefore possible, and nothing has to be guessed about the implementation.

Take the bytes F0 9F 98 41. The first three bytes begin a four-byte character, and 41 cannot continue it, so the right result is U+FFFD followed by U+0041, which is two units. Under the present checks a decoder that writes U+FFFD three times and then U+0041 also passes, because its four units are valid UTF-16 and not empty. With the comparison in place, the reference finds an ill-formed length of 3, expects exactly two units, and the four-unit result aborts the run.

The bytes ED A0 80 show the opposite mistake. They encode a surrogate, and no well-formed character starts with ED A0, so each of the three bytes is replaced on its own and the result is U+FFFD three times. A decoder that treats the group as one unit and writes a single U+FFFD passes today. The reference gives length 1 at each of the three positions, so that decoder fails the new comparison.

For the oracle I want to reuse what the test support already offers instead of writing another table of lead bytes and ranges. `ReferenceDecodeUtf8` returns 0 where the text is ill-formed, which tells me where a replacement belongs. `ReferenceUnfinishedUtf8Tail` tells me whether a slice of two or three bytes is as a whole a start that continuation bytes could complete, because it then returns the length of the slice. The longest such slice is the maximal subsequence, and the fallback is one byte. A slice such as F1 E1 returns 1 rather than 2, so comparing with the slice length, and not with zero, is essential.

A cheaper alternative is to check properties only, for example that the decoded valid prefix comes first and a U+FFFD follows it. That covers the first fault and says nothing about the text after it, where a wrong resume position does its damage. Comparing the three lossy functions only with each other is no better, since they probably share one implementation and would agree on the same mistake. I prefer a full reference result and let every function be measured against it.

The three functions have slightly different promises, so one helper exercises each of them. `Utf8ToUtf16Lossy` returns a new string. `AppendUtf8AsUtf16Lossy` has to leave existing text in place, so I give it a string that is not empty and expect that text in front of the reference. `WriteUtf8AsUtf16Lossy` is documented to need room for `bytes.size()` units, so I give it a string of that size and cut it at the returned end. That also verifies the returned pointer, because a wrong end makes the string too long or too short.

The choice of texts matters as much as the oracle. The `longer` string already holds the input twice behind a leading ASCII run, and so it makes the decoder continue after a fault. I must not build its expected value by joining two results, however. For the input 82 E2, a single copy gives two replacements, but in the doubled text the E2 of the first copy joins the 82 of the second, so the two copies give three replacements and not four. Running the reference over the whole of `longer` handles this without a special case.

Cut-off text deserves direct coverage too. Dropping one to three bytes from the end can leave an unfinished sequence, and dropping as many from the start can leave continuation bytes with no lead byte. For F0 9F 98 41, removing the last byte leaves one replacement, while removing the first byte leaves 9F 98 41, which gives two replacements and U+0041. The loop has to stop at `bytes.size()`, so that an empty or very short input never makes the subtraction wrap around or `substr` throw.

The `wtf8` string is a useful further source. It stores lone surrogates in their three-byte forms, which random bytes produce less often than a pair of arbitrary UTF-16 code units does. Passing it to the same helper exercises the ED A0 80 case regularly, and no new generator is needed.

All current checks stay, including the one for a non-empty result, since they are cheap and give a narrower message. The cost is several more linear passes per input, which I accept for a target with this purpose. The opening comment should also say that the replacements themselves are compared. What remains to be confirmed by a build and a run over the existing corpus is that the decoder meets its documented rule at every one of these places.

@@ -1,6 +1,6 @@
 // The strict UTF-8 helpers against a decoder that follows the Unicode rules one code point
 // at a time: where the first ill-formed sequence starts, the unfinished tail, the decoded
-// text, the lossy decoding and the WTF-8 round trips.
+// text, the lossy decoding with each of its replacements and the WTF-8 round trips.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,47 @@
 using pelmark::fuzz::Check;
 using pelmark::testing::AppendCodePoint;
 using pelmark::testing::ReferenceDecodeUtf8;
+
+// Length of the ill-formed sequence at bytes[i] that one U+FFFD stands for: the longest
+// start of a character that continuation bytes could have completed, else a single byte.
+std::size_t ReferenceIllFormedLength(std::string_view bytes, std::size_t i) {
+    std::size_t length = 1;
+    for (std::size_t n = 2; n <= 3 && n <= bytes.size() - i; ++n) {
+        if (pelmark::testing::ReferenceUnfinishedUtf8Tail(bytes.substr(i, n)) != n) break;
+        length = n;
+    }
+    return length;
+}
+
+// The lossy decoding one code point or one replacement at a time.
+std::u16string ReferenceLossyUtf16(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        std::size_t length = ReferenceDecodeUtf8(bytes, i, cp);
+        if (length == 0) {
+            cp = U'\uFFFD';
+            length = ReferenceIllFormedLength(bytes, i);
+        }
+        AppendCodePoint(out, cp);
+        i += length;
+    }
+    return out;
+}
+
+// The three lossy functions against the reference, for any `bytes`.
+void CheckLossyDecoding(std::string_view bytes) {
+    const std::u16string reference = ReferenceLossyUtf16(bytes);
+    Check(pelmark::Utf8ToUtf16Lossy(bytes) == reference,
+          "Utf8ToUtf16Lossy decodes like the reference");
+    std::u16string appended = u"kept";
+    pelmark::AppendUtf8AsUtf16Lossy(appended, bytes);
+    Check(appended == u"kept" + reference, "AppendUtf8AsUtf16Lossy appends like the reference");
+    std::u16string written(bytes.size(), u'\0');
+    written.resize(static_cast<std::size_t>(
+        pelmark::WriteUtf8AsUtf16Lossy(bytes, written.data()) - written.data()));
+    Check(written == reference, "WriteUtf8AsUtf16Lossy writes like the reference");
+}
 
 }  // namespace
 
@@ -46,6 +87,9 @@
     Check(pelmark::FindInvalidUtf8(longer) ==
               (firstInvalid == pelmark::kUtf8Valid ? firstInvalid : shift + firstInvalid),
           "FindInvalidUtf8 finds the first fault in a longer text");
+    // The lossy decoder goes on after a fault; the end of the first copy may join the
+    // start of the second, so the reference decodes the longer text as a whole.
+    CheckLossyDecoding(longer);
 
     const std::string_view valid = bytes.substr(0, std::min(firstInvalid, bytes.size()));
     std::u16string decoded;
@@ -71,6 +115,8 @@
     const std::size_t tail = pelmark::testing::ReferenceUnfinishedUtf8Tail(bytes);
     Check(pelmark::IncompleteUtf8Tail(bytes) == tail, "IncompleteUtf8Tail");
 
+    // Lossy decoding of any input writes one U+FFFD for each maximal ill-formed sequence.
+    CheckLossyDecoding(bytes);
     // Lossy decoding of valid input is the plain decoding, and its result is valid UTF-16
     // that goes back to the same bytes.
     const std::u16string lossy = pelmark::Utf8ToUtf16Lossy(bytes);
@@ -80,6 +126,12 @@
         Check(pelmark::Utf16ToUtf8(lossy) == bytes, "UTF-8 round trip");
     } else {
         Check(lossy.size() > 0, "lossy decoding of invalid UTF-8 is never empty");
+    }
+    // Without its last one to three bytes the text can end inside a character, and without
+    // its first ones it can start with continuation bytes that follow no lead byte.
+    for (std::size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+        CheckLossyDecoding(bytes.substr(0, bytes.size() - cut));
+        CheckLossyDecoding(bytes.substr(cut));
     }
 
     // The bytes taken as UTF-16 code units: WTF-8 keeps them all.
@@ -92,6 +144,8 @@
     std::u16string back;
     pelmark::AppendWtf8AsUtf16(back, wtf8);
     Check(back == units, "WTF-8 round trip");
+    // To the strict rules an encoded surrogate is ill-formed, each of its bytes by itself.
+    CheckLossyDecoding(wtf8);
     std::string asUtf8;
     pelmark::AppendWtf8AsUtf8(asUtf8, wtf8);
     Check(asUtf8 == pelmark::Utf16ToUtf8(units), "WTF-8 to UTF-8 replaces lone surrogates");
